The title selector's tests only ever set up one title that can run, so they only see a selector with a single panel. A mix-up between a panel's number and the title's catalog index could therefore go unnoticed. So could a filter that keeps the wrong title or reorders the panels.

Please cover a catalog in which two titles can run with an unprovisioned one between them. The tests should pin the panel numbers, filters that name titles with panels, and the select and pick commands for the second panel. The existing checks must stay as they are.

The class comment of PickerContentTest says what the constructor arranges: three copies of one synthetic identity, of which one can run and the others fail for different reasons. That is a good setup for the failure texts, but it gives the selector one panel at most. With a single panel, most questions about panel numbering have a trivial answer.

The runnable title is title 0, so the one panel is number 0 and shows catalog index 0. Code that returned a title's catalog index where a panel number is wanted would give 0 as well, and so would code that used a panel number directly as an index into the probed titles. To tell the two numberings apart, a title that cannot run has to sit before one that can.

The filter has a similar gap. The check just before the selector's verb test covers filter names without a panel, which must show none. An implementation that dropped every title as soon as any filter was given would satisfy that check too. According to its header, PickerContent keeps catalog order and takes only the available titles whose slug is among the filter names. Both halves of that need a filter that names titles with panels.

The smallest way to a second runnable title is to let title 2 run. It already has the synthetic executable on disk and fails only because its expected digest was replaced. Giving it back the digest from synth.identity() makes the expectation match the bytes. Title 1 stays unprovisioned between the two runnable titles, which is exactly the gap I want. I put this in a fixture method, letTheLastTitleRun(), because two tests need it and the reason deserves a comment in one place.

The alternative is a fourth title in the constructor. That would change the setup under every existing check, so the listing, the number of probed titles and the refusal that enumerates the slugs would probably all have to be rewritten. An opt-in method leaves the default catalog alone, and a test that does not call it sees what it sees today. The slug "wrong" reads a little oddly for a title that now runs, but renaming it would touch existing expectations for no gain, so the method's comment explains it.

The order of calls matters. The method changes the identity in titles, so it has to run before the probe that is meant to see the new digest. In the verb test it runs after the selector has been unbound, and a fresh probe then fills a separate vector, foundTwo. PickerContent holds a span over the availabilities, so foundTwo and twoPanels both have to live as long as the runtime is bound to them. They are locals declared before the bind, and the test unbinds at its end.

The expected values are concrete. With the default catalog there is one panel, and "wrong" has none. After letTheLastTitleRun() the panel count is 2, panelTitle(0).index is 0, panelTitle(1).index is 2 and panelOf("wrong") is 1. If the numberings were confused, panelOf("wrong") would come back as 2. The upper bound is pinned too: panelTitle(2) must throw std::out_of_range, although catalog index 2 exists and can run.

Two filters complete the content checks. With {"wrong"} the single panel 0 shows catalog index 2, and "ready" loses its panel and gives -1. With {"wrong", "ready"} the panels still show indexes 0 and 2 in that order, because the filter only chooses titles. An implementation that walked the filter names instead of the catalog would show 2 first and fail there.

The commands need the same treatment, because the number they leave pending is what the selector session acts on. With two panels bound, "select wrong" must reply "ok: panel 1 (wrong)" and leave pendingFocus at 1. Then "pick wrong" must reply "ok: starting wrong" and leave that slug in pendingPick. I append this to the existing verb test, which already has the runtime, the Game and the run lambda, rather than build them a second time. I do not check the refusal text for an unknown panel again, since its wording is a separate matter from the numbering.

Some comments have to follow. The one at the top says that one title's executable is not its own, which is now true only until a test gives that title the matching digest. The class comment calls the verb test the second test, and the new content test goes in front of it, so I call it the last test instead. The class comment also mentions how a test asks for the second runnable title. No program code has to change, because the new expectations follow from what the PickerContent and PickerRuntime headers promise and from reply forms the selector already uses.

@@ -1,5 +1,6 @@
 // What the title selector offers: the probe of a catalog of three synthetic titles (one
-// provisioned, one not, one whose executable is not its own) and the panels and listing made of it.
+// provisioned, one not, one whose executable is not its own until a test gives it the matching
+// digest) and the panels and listing made of it.
 #include "runtime/psx/host/picker_content.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 // PickerContent, to the text commands of the selector. The constructor copies one synthetic
 // identity three times and gives each copy its own slug and serial. It then changes what is on
 // disk or expected for two of them, so that one title can run and the others fail for different
-// reasons. The second test binds the content to a PickerRuntime by pointer and reads back the
-// requests its commands leave pending.
+// reasons. A test that needs a second title to run calls letTheLastTitleRun() before it probes.
+// The last test binds the content to a PickerRuntime by pointer and reads back the requests its
+// commands leave pending.
 class PickerContentTest : public ::testing::Test {
  protected:
   PickerContentTest() {
@@ -44,6 +46,10 @@
                  static_cast<std::streamsize>(synth.exe().size()));
     }
   }
+
+  // Gives title 2 (slug "wrong") the digest of the bytes it already has on disk, so that it can run
+  // like title 0. Title 1 stays unprovisioned between the two.
+  void letTheLastTitleRun() { titles[2].sha256 = synth.identity().sha256; }
 
   kestrun::synth::SynthTitle synth{SYNTH_EXE};
   const char* serials[3] = {"KEST_000.11", "KEST_000.12", "KEST_000.13"};
@@ -92,6 +98,40 @@
       << "filter names without a panel show none";
 }
 
+TEST_F(PickerContentTest, PanelsAreNumberedWithoutTheTitlesThatCannotRun) {
+  ASSERT_TRUE(synth.loaded());
+  letTheLastTitleRun();
+  const std::vector<psx::host::TitleAvailability> found =
+      psx::host::TitleAvailabilityProbe(root.path(), titles).probe();
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].missing, 1);
+  EXPECT_EQ(found[2].missing, 0) << found[2].reason;
+
+  // Title 1 has no panel, so panel 1 shows the title at catalog index 2.
+  const PickerContent content(found);
+  ASSERT_EQ(content.panelCount(), 2u);
+  EXPECT_EQ(content.panelTitle(0).index, 0u);
+  EXPECT_EQ(content.panelTitle(1).index, 2u);
+  EXPECT_EQ(content.panelOf("absent"), -1);
+  EXPECT_EQ(content.panelOf("wrong"), 1);
+  EXPECT_THROW(content.panelTitle(2), std::out_of_range);
+
+  // A filter that leaves out the first panel moves the other one up to panel 0.
+  const std::string lastOnly[] = {"wrong"};
+  const PickerContent filtered(found, lastOnly);
+  ASSERT_EQ(filtered.panelCount(), 1u);
+  EXPECT_EQ(filtered.panelTitle(0).index, 2u);
+  EXPECT_EQ(filtered.panelOf("wrong"), 0);
+  EXPECT_EQ(filtered.panelOf("ready"), -1);
+
+  // The filter chooses titles but does not order them: the panels keep the catalog's order.
+  const std::string lastFirst[] = {"wrong", "ready"};
+  const PickerContent both(found, lastFirst);
+  ASSERT_EQ(both.panelCount(), 2u);
+  EXPECT_EQ(both.panelTitle(0).index, 0u);
+  EXPECT_EQ(both.panelTitle(1).index, 2u);
+}
+
 TEST_F(PickerContentTest, TheSelectorsVerbsListPickAndSelect) {
   psx::host::PickerRuntime runtime;
   auto game = std::make_unique<Game>(runtime);
@@ -130,6 +170,18 @@
   runtime.bind(nullptr);
   EXPECT_FALSE(runtime.pendingPick);
   EXPECT_EQ(runtime.pendingSteps, 0);
+
+  // With two panels the focus request holds the panel's number, not the title's catalog index 2.
+  letTheLastTitleRun();
+  const std::vector<psx::host::TitleAvailability> foundTwo =
+      psx::host::TitleAvailabilityProbe(root.path(), titles).probe();
+  const PickerContent twoPanels(foundTwo);
+  runtime.bind(&twoPanels);
+  EXPECT_EQ(run("select wrong"), "ok: panel 1 (wrong)");
+  EXPECT_EQ(runtime.pendingFocus, 1);
+  EXPECT_EQ(run("pick wrong"), "ok: starting wrong");
+  EXPECT_EQ(runtime.pendingPick, "wrong");
+  runtime.bind(nullptr);
 }
 
 }  // namespace
